The escaping fuzz target checks HTML texts only for leftover markup: no angle brackets or double quotes, and no ampersand without a nearby semicolon. An HTML form that drops characters, swaps one entity for another, or even comes out empty passes. Escaped addresses, by contrast, must read back as the original. We want the same for HTML: the result must stand for exactly the input text, with the right bytes written as entities on every code page the target runs. A failure should say where the text stops matching and which code page was in force.

The heading of this fuzz target promises two different strengths of check. An escaped name has to read back as the name, while an HTML text only has to hold no markup byte of its own. The HTML part of the code matches that weaker promise. It searches `html` for `<`, `>` and `"`, then looks at each `&` and requires a `;` no more than 8 positions after it. Neither test compares `html` with `text`, so content that is lost or altered goes unnoticed.

The text "a<b" shows the gap. The correct form is "a&lt;b". Suppose `HtmlEscapeInto` gave "a&gt;b" instead. That string holds none of the three forbidden bytes, its ampersand is at position 1 and its semicolon at position 4, and the difference of 3 is within the limit, so the present checks accept it. They also accept an empty string for the same input. With the new comparison, the first byte matches, the second byte is expected as "&lt;", and the target fails at byte 1. The correct form moves through positions 1, 5 and 6, ends exactly at the end of the string, and passes.

The contract of `HtmlEscapeInto` is precise enough to check in full. In a double-byte script, or when the text holds a lead byte, only the four markup bytes become entities and every other byte stays. In any other text, every byte that has an entity name is written as that entity. The check therefore needs to know which form applies, and I get that from `IsDoubleByteScript` and `HasDoubleByteLead`, the two questions that the contract itself names. A wrong answer from either would probably mislead the check in the same way as the escaping, but I prefer that to hard-coding what each code page should imply about the host's script.

The obvious alternative is a decoder in the manner of `Unescape`, which turns the HTML back into bytes and compares the result. That needs a reverse lookup from entity name to byte, and `EntityNameOf` only goes the other way. It would also accept a high byte left bare in a single-byte text, because the decoded bytes would still be equal. Walking `text` and `html` side by side avoids both problems: each input byte has exactly one acceptable form, and the walk knows the position where the two part.

For the four markup bytes I write the expected entities into the target instead of asking `EntityNameOf`. If the table had "lt" and "gt" swapped, the escaping would probably use the swapped names, and a check that relied on the same table would agree with it. From 128 up I do use `EntityNameOf`, since repeating the whole table here would only create a second copy to maintain. Other bytes below 128 have no entity name by contract, so the walk expects them unchanged and never consults the table for them.

Two inputs make the difference between the forms concrete. On code page 1252 the single byte 160 has the name "nbsp", so the result must be "&nbsp;". A bare byte 160 passes today and would fail at byte 0. In UTF-8 the no-break space is the two bytes 194 and 160, and the host reports a multi-byte script. Only markup bytes may become entities there, so both bytes must come through unchanged, and an "&nbsp;" in the middle of that sequence would be reported.

The boundaries need some care. When `html` is too short, `next` can equal `html.size()` but never exceed it, because it advances only after a complete match. `compare` is therefore always called with a valid position, and a non-empty expected form against an empty remainder gives a mismatch. When `html` has extra bytes after the last expected form, the final size comparison fails and the reported position is the length of the text. An empty text requires an empty result.

Failure output matters because the same bytes can be right on one code page and wrong on another. `Fail` prints the input and output but not the code page, so I add it there from `platform::AnsiCodePage`, which helps the address failures as well. The HTML message also gives the byte position and says which of the two forms was expected.

The existing markup and ampersand checks stay in front of the new one, because their messages name those particular faults more directly. The heading comment has to state the stronger promise. As this is itself a test, what it should pin down is the contract in both forms: lost bytes, wrong entities, missing entities, entities where none belong, and trailing extras. I expect the current escaping to satisfy all of this, because each expectation follows from the documented behaviour of the functions involved.

@@ -1,6 +1,8 @@
 // The escaping of file names and paths for addresses, and of texts for HTML, on every code
 // page: an escaped name reads back as the name, keeps each double-byte character whole and
-// holds nothing but address-safe bytes; an HTML text holds no markup byte of its own.
+// holds nothing but address-safe bytes; an HTML text holds no markup byte of its own and gives
+// every byte of the text in order, as itself or as its entity, whichever the code page calls
+// for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,9 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& in, const std::string& out) {
-  std::fprintf(stderr, "fuzz_escaping: %s\n  in:  \"%s\"\n  out: \"%s\"\n", what, in.c_str(),
-               out.c_str());
+  // The right form depends on the code page, so the report names it.
+  std::fprintf(stderr, "fuzz_escaping: %s\n  code page: %d\n  in:  \"%s\"\n  out: \"%s\"\n", what,
+               platform::AnsiCodePage(), in.c_str(), out.c_str());
   std::abort();
 }
 
@@ -49,6 +52,43 @@
     }
   }
   return true;
+}
+
+// The entity of a markup byte, written out here so that a wrong name in the table shows; null
+// for every other byte.
+const char* MarkupEntity(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads html beside the text it was made from: true when it gives each byte of the text in its
+// one right form and nothing more. With markupOnly only the markup bytes are entities, else
+// every byte that has a name is. *at is the byte of the text where the two part.
+bool ReadsBackAsHtml(const std::string& text, const std::string& html, bool markupOnly,
+                     size_t* at) {
+  size_t next = 0;
+  for (*at = 0; *at < text.size(); ++*at) {
+    const unsigned char c = static_cast<unsigned char>(text[*at]);
+    std::string form(1, text[*at]);
+    if (const char* markup = MarkupEntity(c)) {
+      form = markup;
+    } else if (!markupOnly && c >= 128) {
+      if (const char* name = EntityNameOf(c)) form = "&" + std::string(name) + ";";
+    }
+    if (html.compare(next, form.size(), form) != 0) return false;
+    next += form.size();
+  }
+  return next == html.size();
 }
 
 }  // namespace
@@ -84,5 +124,13 @@
     const size_t end = html.find(';', at);
     if (end == std::string::npos || end - at > 8) Fail("a bare ampersand in HTML", text, html);
   }
+  const bool markupOnly = IsDoubleByteScript() || HasDoubleByteLead(text.c_str());
+  size_t bad = 0;
+  if (!ReadsBackAsHtml(text, html, markupOnly, &bad)) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "HtmlEscapeInto does not read back at byte %zu (%s)", bad,
+                  markupOnly ? "only markup as entities" : "all named bytes as entities");
+    Fail(what, text, html);
+  }
   return 0;
 }
